Writing and reading quoted texts handles ordinary characters one at a time, growing the output string by a single byte for each. Property bag and registry texts are probably mostly ordinary characters, so this is wasted work on both sides. Make both directions cheaper for long stretches of characters that need no escaping. The quoted form, the texts read back and the fault messages must stay exactly the same.

In appendQuoted, each byte of text is looked up in kEscapes, then tested with isControl, and a byte that passes both is written with out += ch. In readQuoted, each plain byte likewise ends in out += c followed by continue. Every such += checks the capacity and updates the size of the string for one byte. The property bag and the registry both write their strings through appendQuoted, and the line scanner reads through readQuoted. Those texts are probably names and captions with few escapes, so the single-byte append is the common path.

The bytes that need no escaping are identical in the input and in the output, so I can copy each stretch of them with one append. In the writer I keep runStart, the index of the first byte not yet written. Plain bytes only advance the loop. A byte that needs an escape first flushes the run before it, then writes its escape, and the rest of the text is flushed after the loop. I leave the kEscapes search as it is: a separate 256-entry classification table would speed up the test too, but it would be a second thing to keep in step with kEscapes. Reserving text.size() up front would avoid some reallocations but leave the append per byte, and repeated exact reserves on a shared out can defeat its geometric growth.

In the reader, an inner loop advances pos until it meets a quote, a backslash, a control byte or the end of line, and the run is then appended whole. After that scan, the byte taken as c can only be one of those three kinds. Once the quote is handled, anything that is not a backslash must therefore be a control byte, and it gets the existing message. The checks keep their order, so a missing closing quote is still reported when the line runs out. Even on these faults, pos and out end up with the values they have today.

Take a text of a, b, a newline, c, d. The present writer makes four one-byte appends for the letters, besides the quotes and the escape. The new one appends "ab", writes the backslash and n, and appends "cd", which gives the same "ab\ncd" in quotes. Reading that back takes four letter appends now and two run appends afterwards, with the same five-byte result. For very short runs the gain is small, since an empty run still costs a call to append.

The boundaries are what a test should pin down: an empty text, a text that starts or ends with an escaped byte, and two escaped bytes in a row, where the run between them is empty. When the last byte is escaped, runStart equals text.size(), which substr accepts and answers with an empty view. Bytes of 0x80 and above should survive inside a run, and a raw control byte or a missing closing quote after some plain bytes should still give its present message.

@@ -50,22 +50,30 @@
 void appendQuoted(std::string& out, std::string_view text)
 {
     out += '"';
-    for (const char ch : text) {
+    // Bytes that need no escape are appended a run at a time; runStart is the first byte not yet
+    // written.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto byte = static_cast<unsigned char>(ch);
         // kEscapes is searched before the control test, so a newline becomes \n rather than \x0A.
         const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
                                           [&](const auto& pair) { return pair.first == ch; });
-        if (escape != std::end(kEscapes)) {
+        const bool hasLetter = escape != std::end(kEscapes);
+        if (!hasLetter && !isControl(byte))
+            continue;
+        out.append(text.substr(runStart, i - runStart));
+        runStart = i + 1;
+        if (hasLetter) {
             out += '\\';
             out += escape->second;
-        } else if (isControl(byte)) {
+        } else {
             out += "\\x";
             // E.g. byte 0x01 becomes \x01.
             appendHex(out, byte, 2);
-        } else {
-            out += ch;
         }
     }
+    out.append(text.substr(runStart));
     out += '"';
 }
 
@@ -77,18 +85,21 @@
     // out is cleared only once the opening quote is found.
     out.clear();
     while (true) {
+        // Everything up to the next quote, backslash or control byte is copied in one append.
+        const std::size_t runStart = pos;
+        while (pos < line.size() && line[pos] != '"' && line[pos] != '\\'
+               && !isControl(static_cast<unsigned char>(line[pos])))
+            ++pos;
+        out.append(line.substr(runStart, pos - runStart));
         if (pos >= line.size())
             return "the text has no closing quote";
         const char c = line[pos++];
         if (c == '"')
             return {};
-        // The writer never leaves a raw control byte inside the quotes, so the reader refuses one.
-        if (isControl(static_cast<unsigned char>(c)))
+        // Only a control byte is left besides the backslash. The writer never leaves a raw one
+        // inside the quotes, so the reader refuses it.
+        if (c != '\\')
             return "a control character inside a text must be escaped";
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
         if (pos >= line.size())
             return "the text ends in an escape";
         const char e = line[pos++];
